The answer that Search shows can be wrong about the roster on the window. Generate draws student IDs independently, so the same ID can land in two classes, or twice in one class, and Search then reports just the first place it finds. Also, a search message from before a new Generate stays on the window, although it describes a table that no longer exists. Within one generated roster every student ID should be different, and a new Generate should leave the search message blank. IDs stay eight digits with a leading 1, and a roster without a repeated draw keeps the IDs it gets today.

Search compares each cell with `wanted`, writes the index and the Tarv number into the message at the first match, and returns. That is only a true answer if an ID occurs once in the table. Generate does not ensure this: each cell gets `std::floor(r * idSpan) + idBase` from its own draw, and nothing compares the result with the IDs already given out. The second fault is simpler. Generate clears the printed report but does not touch the label `lblSearchMsg`, so a message found in the old table stays beside the new one.

A repeated ID does not even need two equal draws. `Random::next()` returns a multiple of 1/2^24, which is about 16.8 million possible values, and these are mapped onto ten million IDs. A draw of 0 gives 10000000, and a draw of 1/2^24 gives about 0.6 after the multiplication, which floors to 0 and gives 10000000 again. With five classes of six students there are 30 IDs and 435 pairs, so I estimate one repeated pair in roughly twenty thousand Generates. That is rare, but when it happens the message names one class and is silent about the other.

I could make Search collect all matches instead. That would change the message text, and it would present faulty data as if it were normal, because a student ID that stands for two students is not an ID. The cause is in Generate, so I fix it there. Search keeps its early return, and I note beside it why the first match is enough.

For a repeated value, the obvious method is to draw again until the ID is new. I prefer to step to the next free offset, wrapping at `idSpan`. This takes exactly one draw per ID, as today, so a repeat does not shift the draws that follow it in the row. It also ends whatever the generator returns, since 30 IDs cannot fill ten million offsets, whereas redrawing would loop forever on a generator that is stuck on one value. The price is that a repeated draw yields a neighbouring number, which does not matter for a sample roster.

The IDs already given out need to be remembered somewhere. Scanning `lngClasses` would work, but named arrays report every read and write to an attached `ArrayRecorder`, so the scan would fill that view with reads that are not part of the roster's own steps. It would also have to avoid cells that still hold the previous roster. A small `IdDraw` object with a `std::set<int>` of offsets, created afresh in each Generate, avoids both problems. Each cell is still written once, with its final ID, and an ID from an earlier roster may come up again.

Take a draw of 0.25 in the first class and another 0.25 in the third. At present both cells hold 12500000, and searching for that number names the first class only. With the new rule the first cell holds 12500000 and the later one 12500001, so each search has one correct answer. At the upper end, a second draw that lands on 19999999 wraps to offset 0 and gives 10000000 if that is free, so the result stays within eight digits and keeps its leading 1. The comment on `idBase` speaks of a draw below `idSpan`, and it has to speak of an offset instead, since the two can now differ.

For the label, I blank the caption right after `clearPrint()`, so the old report and the old answer disappear together. `lblSearchMsg` is probably the same label that `message` refers to in the Search handler, so the lookup by name needs nothing new from the window. The per-row `reseed()` stays where it is, because its position decides which generator state the first row uses.

A test should check that all 30 IDs differ after a Generate and lie between 10000000 and 19999999. A random seed will almost never produce a repeat, so the test needs a seed chosen to give two draws with the same offset, and should then expect the later cell to hold the next number. Another test should search, Generate again and expect an empty caption. A seed without repeats should give the same table as before, which shows that the number and order of draws are unchanged.

@@ -5,13 +5,36 @@
 #include "Text.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
 constexpr int underlineLength = 100;
-constexpr int idBase = 10000000; // every ID is this plus a draw below idSpan: eight digits, leading 1
+constexpr int idBase = 10000000; // every ID is this plus an offset below idSpan: eight digits, leading 1
 constexpr int idSpan = 10000000;
 constexpr int reportLeadingLines = 6; // carry the report below the Generate button
+
+// Gives out the student IDs of one roster, no two alike, so that a search has one right answer.
+// It remembers the IDs itself: looking them up in the class array would tell an attached recorder
+// of reads that are no part of filling the roster.
+class IdDraw {
+public:
+    explicit IdDraw(rt::Random& random) : random(random) {}
+
+    // One draw per ID. An offset already taken moves on to the next free one, wrapping at idSpan,
+    // so the draws after it are the same as without the repeat.
+    rt::Long next() {
+        const double r = random.next();
+        int offset = static_cast<int>(std::floor(r * idSpan));
+        while (!taken.insert(offset).second)
+            offset = (offset + 1) % idSpan;
+        return idBase + offset;
+    }
+
+private:
+    rt::Random& random;
+    std::set<int> taken;
+};
 } // namespace
 
 Rollcard4::Rollcard4(rt::Form& form) : form(form) {
@@ -19,6 +42,8 @@
 
 void Rollcard4::cmdGenerateRollcards_Click() {
     form.clearPrint();
+    // An earlier search's answer is about the table that is replaced now.
+    form.label("lblSearchMsg").setCaption("");
     // Column 1 of each class is its course number.
     lngClasses(1, 1) = 113;
     lngClasses(2, 1) = 126;
@@ -26,13 +51,13 @@
     lngClasses(4, 1) = 237;
     lngClasses(5, 1) = 254;
 
+    IdDraw ids(form.random());
     for (rt::Integer n = 1; n <= reportLeadingLines; ++n)
         form.printEmpty();
     for (rt::Integer i = lngClasses.lbound(1); i <= lngClasses.ubound(1); ++i) {
         std::string rowLine = "Tarv" + rt::toText(lngClasses(i, 1)) + rt::tab;
         for (rt::Integer j = lngClasses.lbound(2) + 1; j <= lngClasses.ubound(2); ++j) {
-            const double r = form.random().next();
-            lngClasses(i, j) = static_cast<long long>(std::floor(r * idSpan) + idBase);
+            lngClasses(i, j) = ids.next();
             rowLine += rt::toText(lngClasses(i, j)) + rt::tab;
         }
         form.printEmpty();
@@ -59,6 +84,7 @@
             if (lngClasses(i, j) == wanted) {
                 message.setCaption("The ID was found at index (" + rt::toText(i) + " , " + rt::toText(j) +
                                    "). This is the Tarv" + rt::toText(lngClasses(i, 1)) + " class.");
+                // The first match is the only one: a roster holds no ID twice.
                 return;
             }
         }
